When a minisign step fails in the test that runs the real minisign program, the test stops before its cleanup and leaves its working directory in the temporary directory. A later run with the same process id then starts among the old key files and can fail for that reason alone. The failure also shows just an exit status, because the program's output is thrown away.

The directory should start empty and be removed however the test body is left, and a failed step should show what the program printed. The cleanup should be tested without minisign installed.

The test that runs the real minisign program builds a path from the temporary directory and the process id, calls create_directories on it, writes the package there, and starts a shell command that generates a key pair and signs the package. The matching fs::remove_all(dir) is the very last statement of the test. Cleanup therefore happens just on the path that reaches the end of the body.

The line that breaks this is ASSERT_EQ on the result of std::system. A failed ASSERT in GoogleTest returns from the test function immediately, so a failed key generation or signing step skips the removal. An exception thrown anywhere after create_directories skips it too. The two EXPECT checks further down do not return, so a signature that fails to verify still gets its directory removed today. The leak belongs to the setup step and not to the verification.

A directory left behind would be a small nuisance if its name were never used again, but the name depends on nothing except the process id. The present comment says that the id separates runs that happen at the same time, and that is true. It does not separate runs that happen one after the other, because the system hands out process ids again. When the test is repeated inside one process, the id is even guaranteed to be the same.

Take process id 4242 and suppose the signing step fails after key generation has succeeded. Under the present lines, the directory ending in 4242 stays behind with key.pub, key.sec and package in it. The next run that gets 4242 calls create_directories, which accepts an existing directory and changes nothing. The command then runs minisign -G without any option to overwrite, and the program most likely refuses because key.sec exists. That run fails although nothing is wrong with it, and it leaves the directory in place for the next one.

With the new lines, the same first failure returns from the test, the destructor of tool_dir runs, and the directory ending in 4242 is gone. If the first process is killed instead, no destructor runs and the directory does stay. The next run with 4242 then removes it in the constructor and creates it again before minisign starts, so key generation finds no key.sec. Both halves are needed, since neither a removal at the end nor a removal at the start covers both situations.

I put this into a small class, ToolDir, which owns the directory for the length of a scope. The obvious smaller step is a second fs::remove_all in front of the ASSERT or a check of the status by hand, but that covers one exit and has to be repeated for the next ASSERT somebody writes. A test fixture with SetUp and TearDown would also work, but the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scoped object fits into the existing test as it is.

I keep the process id in the name. It already does its job for runs that overlap, and it makes clearing at the start reasonable: no other live process on the same system has this id, so a directory with this name is a leftover. Inside one process the tests run one after the other, so two ToolDir objects do not exist at the same time as long as a test creates just one at once.

The constructor uses the throwing forms of remove_all and create_directories. If an old directory cannot be removed, the test cannot start from a known state, and GoogleTest normally reports the exception as a failure with the path in its text. The destructor cannot do the same, because an exception that leaves a destructor ends the whole test program. It uses the overload with std::error_code and passes the result to EXPECT_FALSE, so a removal that fails still fails the test, as it does today.

Copying a ToolDir would lead to two objects removing the same path, and the first one destroyed would take the directory away from the other. I delete the copy operations for that reason. In the test, tool_dir is declared before everything that works with the directory, and dir becomes a reference to the path that it holds. The lines that write the package can then stay as they are.

Removing the directory on failure has one cost: nothing is left to look at afterwards. At present that directory is the sole trace, because both minisign calls send their output to /dev/null and ASSERT_EQ reports just two numbers. On Linux, a step that exits with 1 shows up as 256 compared with 0, which says neither which step failed nor why. So the failure message has to carry the information that the directory used to hint at.

I group the two minisign calls in braces and redirect the group to tool.log in the working directory. The redirection applies after the cd, so the file lands in the right place, and the && between the calls still stops at the first failing step and hands its status on. If key generation exits with 1, the test still compares 256 with 0, but the message now continues with the text that minisign wrote. When cd itself fails, tool.log does not exist and the message shows no output after its heading, while the shell's own complaint still goes to the standard error of the test.

The log has to be read in the message of the ASSERT, and the lambda that reads a file is defined after that point. I turn it into a function, read_file, next to ToolDir, with the same body. GoogleTest evaluates the streamed message after the comparison has failed, so the log is read once the command has finished. The key file and the signature are now read once into key_file and signature, and both verify calls use those strings. The checks on them are the same as before: the package verifies, and the package with one extra byte does not.

The cleanup needs its own test, because the path that was broken is one that a healthy run never takes, and the test with the real program is skipped where minisign is not installed. The new test takes the path from a temporary ToolDir and checks that the directory is gone afterwards. It then creates the directory by hand with a key.sec in it, which is what an aborted run leaves. A second ToolDir must have the same path and be empty, and after a file has been written into it and the scope has ended, the path must no longer exist. None of this starts another program.

Two smaller things follow. The file now names std::string in more places and uses std::error_code, so I include the headers string and system_error directly instead of relying on other headers to bring them in. The opening comment of the file sorts the tests into groups, and a test about the working directory belongs to none of them, so the comment gets a few words on it. The test with the real program remains the last one, which keeps the rest of that sentence true.

@@ -2,8 +2,8 @@
  * Checks the parsing and verification of minisign keys and signatures. Most tests create fresh
  * keys and files with the fixtures, damage one part and pass the texts through verify, which
  * parses both before checking the message. Others call the parsers and the base64 decoders
- * directly, and the last one uses files written by the minisign program, so the fixtures are not
- * the only evidence for the format.
+ * directly, one checks the directory that the minisign program works in, and the last one uses
+ * files written by that program, so the fixtures are not the only evidence for the format.
  */
 #include "core/update/minisign.hpp"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "minisign_fixtures.hpp"
 
@@ -55,6 +57,45 @@
     out += l + "\n";
   }
   return out;
+}
+
+// The directory that the minisign program works in: empty at first and removed at the end of the
+// scope. A failed ASSERT returns from the test at once, so a removal written as the last statement
+// of the test would be skipped.
+class ToolDir {
+ public:
+  // The process id keeps test runs that happen at the same time out of each other's directory.
+  ToolDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("crewdesk-minisign-" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a run that was killed may have left a directory of this name.
+    // Its old key files would get in the way of the key generation.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  // No exception may leave a destructor, so a failed removal is reported as a failed check.
+  ~ToolDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  ToolDir(const ToolDir&) = delete;
+  ToolDir& operator=(const ToolDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Returns an empty string for a file that does not exist.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 TEST(Minisign, AcceptsGoodSignaturesOfBothAlgorithms) {
@@ -138,38 +179,51 @@
   }
 }
 
+// Needs no minisign program, so the cleanup is checked on machines without it as well.
+TEST(Minisign, ClearsTheToolsDirectoryBeforeAndAfterUse) {
+  namespace fs = std::filesystem;
+  const fs::path dir = ToolDir().path();
+  ASSERT_FALSE(fs::exists(dir));
+  // This is what a killed run leaves behind: a directory of the same name with a key in it.
+  fs::create_directories(dir);
+  std::ofstream(dir / "key.sec") << "left over\n";
+  ASSERT_TRUE(fs::exists(dir / "key.sec"));
+  {
+    const ToolDir tool_dir;
+    EXPECT_EQ(tool_dir.path().string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "package", std::ios::binary) << kPackage;
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // A signature made by the real minisign tool must verify too.
 TEST(Minisign, VerifiesTheMinisignToolsSignature) {
   if (std::system("command -v minisign >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "minisign is not installed";
   namespace fs = std::filesystem;
-  // The process id keeps test runs that happen at the same time out of each other's directory.
-  const fs::path dir =
-      fs::temp_directory_path() / ("crewdesk-minisign-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Removes the directory on every way out of the test, a failed ASSERT included.
+  const ToolDir tool_dir;
+  const fs::path& dir = tool_dir.path();
   const fs::path package = dir / "package";
   // The temporary stream closes at the end of this statement, so the package is fully written
   // before the tool reads it.
   std::ofstream(package, std::ios::binary) << kPackage;
   const std::string d = dir.string();
   // With -W the secret key gets no password, so nothing waits for input. The && chain makes a
-  // failure of any step show in the exit status.
+  // failure of any step show in the exit status. The braces collect the output of both steps in
+  // one log, which the failure message repeats because the directory is gone afterwards.
   const std::string cmd = "cd '" + d +
-                          "' && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1 && " +
-                          "minisign -S -s key.sec -m package -t 'crewdesk test' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-  };
-  const auto result = verify(read(dir / "key.pub"), read(dir / "package.minisig"), kPackage);
+                          "' && { minisign -G -W -p key.pub -s key.sec && " +
+                          "minisign -S -s key.sec -m package -t 'crewdesk test'; } >tool.log 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "minisign printed:\n" << read_file(dir / "tool.log");
+  const std::string key_file = read_file(dir / "key.pub");
+  const std::string signature = read_file(dir / "package.minisig");
+  const auto result = verify(key_file, signature, kPackage);
   EXPECT_TRUE(result.ok()) << result.error();
   // One extra byte must break the match, which shows that the success above depends on the
   // content.
-  EXPECT_FALSE(verify(read(dir / "key.pub"), read(dir / "package.minisig"), kPackage + "x").ok());
-  fs::remove_all(dir);
+  EXPECT_FALSE(verify(key_file, signature, kPackage + "x").ok());
 }
 
 }  // namespace
